The typed-lines test compares one text with one list at a time, so nothing in it says that CR LF, LF and a lone CR are interchangeable. A lone CR could go wrong after the last name, or around empty and blank lines, without a clear failure. Please check that the same names come back whichever of the three is used: between names, after the last, before the first, and with an empty or blank line between names. Also check that an ideographic space next to a name is kept, as a space or tab is.

The header of typedlines.h promises that CR LF, LF and a lone CR each end a line, that empty and blank lines are skipped, and that the blanks around a name are left for the name rules. The test class has one test function, split(), which fetches a text and a list and compares SplitTypedLines(text) with that list. That suits individual examples, but the first promise is a rule about three line ends in any position, and a table of examples states it only as far as somebody has written out each combination.

The lone CR is where I expect a mistake to hide. A splitter has to look at the character after a CR to decide whether an LF belongs to it, and at the end of the text there is no such character. Two CRs in a row are a similar trap, because the second one must end an empty line of its own. I have not checked how SplitTypedLines() is written, so I am not claiming that it has either fault. I only want the test to notice if it ever does.

I could write more rows for split(), but five positions times three line ends would be fifteen rows that differ only in their escapes. A reader would have to compare them character by character to see that the set is complete. A second data-driven function, lineEnds(), fits better: its column is the line end, and the function builds the texts from one fixed list of names. The rule then reads as a rule, and a failing row names the line end that broke. I keep split() and its comparison as they are, since exact examples remain the easiest place to pin down odd inputs.

The list is "a.com", " b " and "c.jp". The middle name carries a space on each side, so each comparison also confirms that splitting does not trim. For the CR row the joined text is "a.com\r b \rc.jp", and it must give those three entries. With one more "\r" at the end or at the start the answer must be the same, because the extra line end creates at most an empty line. With "\r\r" between names, the second CR ends an empty line, which is dropped.

For the blank line I put a space, a tab and U+3000 between two line ends. In the LF row, "a.com" is then followed by "\n \t\u3000\n" and " b ". The line in between holds only blanks and must vanish, while " b " must survive with its spaces. Having both in one text separates skipping a blank line from trimming a name, which a careless implementation could confuse.

The ideographic space needs a row of its own in split_data(). The present row for blanks around a name takes " a.com \n\tb\t" and expects " a.com " and "\tb\t", so it covers the space and the tab only. Code that stripped just U+3000 from the ends of a name would still pass that row. The new text "\u3000a.jp\r\nb\u3000\n" must give "\u3000a.jp" and "b\u3000", with one such space in front of a name and one behind. This follows from the header, which says that lines come as typed and that blanks around a name are left alone.

The comment at the top of the test says that a row pairs one input with its exact list and that Qt Test runs split() for each row. With two functions that is only half true, so it has to describe both kinds of row. The combined separators go into QString variables before they reach join(), which keeps the argument type plain. SplitTypedLines() itself needs no change, and I stay with the three line ends that the header names, because it says nothing about other separator characters.

@@ -1,7 +1,9 @@
 /*
- * Checks SplitTypedLines() as a plain function from text to list: a row pairs one input with the
- * exact list it must give. Qt Test runs split() once for each row that split_data() adds, matching
- * the two by the _data ending. The rows share no state, so their order does not matter.
+ * Checks SplitTypedLines() as a plain function from text to list. A row of split_data() pairs one
+ * input with the exact list it must give. A row of lineEnds_data() is one line end, and the same
+ * names must come back with it as with the others. Qt Test runs split() and lineEnds() once for
+ * each row of their own data function, matching the two by the _data ending. The rows share no
+ * state, so their order does not matter.
  */
 #include <QTest>
 
@@ -13,6 +15,8 @@
 private slots:
     void split_data();
     void split();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 void TestTypedLines::split_data() {
@@ -44,6 +48,9 @@
     QTest::newRow("blanks around a name are kept for the name rules")
         << QStringLiteral(" a.com \n\tb\t")
         << QStringList{QStringLiteral(" a.com "), QStringLiteral("\tb\t")};
+    QTest::newRow("U+3000 next to a name is kept as well")
+        << QStringLiteral("\u3000a.jp\r\nb\u3000\n")
+        << QStringList{QStringLiteral("\u3000a.jp"), QStringLiteral("b\u3000")};
     QTest::newRow("a blank or a control inside a line stays in it")
         << QStringLiteral("exa mple\nx\x1b y")
         << QStringList{QStringLiteral("exa mple"), QStringLiteral("x\x1b y")};
@@ -61,5 +68,31 @@
     QCOMPARE(SplitTypedLines(text), lines);
 }
 
+void TestTypedLines::lineEnds_data() {
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("lone CR") << QStringLiteral("\r");
+}
+
+void TestTypedLines::lineEnds() {
+    QFETCH(QString, lineEnd);
+    // The blanks around the middle name must outlast the skipping of blank lines beside it.
+    const QStringList names{QStringLiteral("a.com"), QStringLiteral(" b "),
+                            QStringLiteral("c.jp")};
+    const QString joined = names.join(lineEnd);
+    const QString emptyLine = lineEnd + lineEnd;
+    const QString blankLine = lineEnd + QStringLiteral(" \t\u3000") + lineEnd;
+
+    // Between the names only, then also after the last one and before the first.
+    QCOMPARE(SplitTypedLines(joined), names);
+    QCOMPARE(SplitTypedLines(joined + lineEnd), names);
+    QCOMPARE(SplitTypedLines(lineEnd + joined), names);
+    // With an empty line, then a blank one, between each two names.
+    QCOMPARE(SplitTypedLines(names.join(emptyLine)), names);
+    QCOMPARE(SplitTypedLines(names.join(blankLine)), names);
+}
+
 QTEST_GUILESS_MAIN(TestTypedLines)
 #include "tst_typedlines.moc"
